The screen helper tests check the colour space by its type and, for the shipped profile, by its input scale. They send no pixel through it, so a helper that builds the right kind of object with a broken encoding would still pass. Please have the tests encode pixels with the shipped profile, with a usable system profile and in both plain sRGB fallbacks, in float and in 8-bit output. Please also pin down that a helper keeps its results when the system profile is removed, and that the colour space and profile bytes stay usable after the helper is destroyed.

The helper exists to turn linear colours into a screen's pixels, but these tests stop just short of that. In the shipped-profile case the colour space is cast to `ColorSpaceNonlinear_IccProfile` and its input scale is compared with 1.8221188f. In the two fallback cases a cast to `ColorSpaceNonlinear_sRGB` has to be non-null. The usable system profile case compares the mode, the profile bytes and the key, and then turns to the log. None of these places calls `encode`.

This matters because the type says little about the result. An ICC colour space could be built from the right bytes and still swap its channels or flatten the greys, and these assertions would hold. The plain sRGB object also takes a black offset flag and a white point in its constructor, and a cast reveals neither of them.

I want one small function that encodes a single pixel, templated on the output value, so that float and 8-bit output share it. It passes linear sRGB together with a matrix to CIE XYZ, no colour transform and no source white. By the contract of `ColorSpaceNonlinear`, the XYZ then counts as relative to the object's own white point, so no chromatic adaptation enters the expectation.

I write the matrix out in the test instead of taking it from `TrichromaticSpace::sRGB_D65()`. If the encoder and the test shared one matrix, an error in it would cancel out. The literal values carry seven decimals, so a tolerance of 1e-3 on the encoded value is comfortable and still well below one 8-bit code, which is about 0.0039.

For plain sRGB the expected value follows from the class itself. `encodeComponent` is public, and the documented black offset maps a linear value L to (L - offset) / (1 - offset) before the transfer function. I read the offset through `getBlackOffset()` because I have not checked which flag the helper passes. Guessing zero would make the test depend on something that the present assertions do not settle.

Take linear 0.18 with an offset of 0 as an example. The expected float is about 0.461, and the 8-bit code is 118. With the offset of 0.0125 the shifted value is about 0.170 and the float about 0.449, so the two settings are clearly distinct. Under the present lines neither number is ever computed, and an encoder that returned 0 for every pixel would pass. Under the new checks it fails at the first white pixel.

Black and white are good fixed points in 8-bit output. Linear 0 gives code 0 with or without the offset, since a negative value is clamped, and linear 1 gives 255 in both cases. I check black only as bytes, because the float output for a value below the offset may be negative, and I do not want to prescribe that.

The profile-based encoding needs weaker expectations. It runs through a LUT object with 64 points per axis and probably the HSV tone map, so exact values would only freeze the behaviour of that library. What any sensible display encoding must do is make brighter greys brighter in every channel and keep a red pixel red. I therefore compare linear greys of 0.05, 0.2 and 0.5, and one red pixel of 0.3.

The upper grey is chosen with care. With the input scale of 1.8221188, a grey of 0.5 reaches about 0.911 in Y and about 0.992 in Z, because the D65 white has a Z of about 1.089. At 0.6 the Z value would be about 1.19, and clipping could blur the comparison if the LUT ends at 1. Staying below that avoids the question.

Float and 8-bit output should describe the same pixel. For each tested colour I compare the byte with 255 times the clamped float and allow one code of difference. Rounding alone accounts for half a code, and the clamp is needed because a channel that is nearly zero in the red pixel may come out slightly negative as a float.

The casts in the two sRGB cases move into the shared check, which still fails on a null result and additionally expects an input scale of 1. That value is the default in `ColorSpaceNonlinear`, and the sRGB class does not override it. The case with the shipped profile keeps its own cast and its comparison of the input scale, and only gains the pixel check after them.

Two promises about lifetime deserve cases of their own. `ScreenHelper` is documented as never changing after construction, yet it is built from a property on the root window that can disappear at any time. The new case builds a helper from a qualifying profile, clears the property, and expects the same path, bytes and encoded pixel as before. A second helper made afterwards has to report an empty system path and choose the shipped profile, which shows that the change really took effect.

The other promise concerns ownership. The colour space and the profile bytes are handed out as shared pointers, so a renderer may well hold them longer than the helper. The new case keeps both, destroys the helper, and encodes the same pixel again. Exact equality is right here, because the same immutable object receives the same input.

I leave out replacing one system profile by another within a test. The outcome would depend on how the cached profile file is named and refreshed, and that still has to be checked before a test prescribes it. On the include side, `std::array`, `std::uint8_t` and `std::nullopt` are now named in the new helpers, so their standard headers are included directly. Nothing in the program itself has to change for any of this.

@@ -22,10 +22,13 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,87 @@
 // the helper, which logs while being constructed.
 const base::logging::Channel miravelChannel(std::wstring(L"MIRAVEL"));
 
+using Rgb = std::array<float, 3>;
+
+// Linear sRGB to CIE XYZ with the D65 white, for column vectors. Written out here so that an error
+// in the program's own matrix cannot cancel out.
+const ov::ColorMatrix linearToXyz = ov::ColorMatrix::fromRows({ 0.4123908f, 0.3575843f, 0.1804808f,
+    0.2126390f, 0.7151687f, 0.0721923f, 0.0193308f, 0.1191948f, 0.9505322f });
+
+/// One linear sRGB pixel as the colour space encodes it for the display.
+template <class Value>
+std::array<Value, 3> encoded(
+    const lumf::resource::ColorSpaceNonlinear& space, const Rgb& linear)
+{
+    std::array<Value, 3> pixel {};
+    const ov::StridedRange<const float*> input { linear.data(), 3, linear.data() + 3 };
+    const ov::StridedOpenRange<Value*> output { pixel.data(), 3 };
+    // Without a source white the XYZ values count as relative to the space's own white point.
+    space.encode(input, output, nullptr, &linearToXyz, std::nullopt);
+    return pixel;
+}
+
+// The 8-bit output has to be the float output in steps of 1/255, give or take one code.
+void expectBytesFollowFloats(
+    const lumf::resource::ColorSpaceNonlinear& space, const Rgb& linear)
+{
+    const Rgb values = encoded<float>(space, linear);
+    const auto bytes = encoded<std::uint8_t>(space, linear);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(bytes[c], 255.0f * std::clamp(values[c], 0.0f, 1.0f), 1.0) << "channel " << c;
+}
+
+/// The helper encodes through an ICC profile, and the pixels keep their order
+/// and hue. Exact values are left to the LUT.
+void expectProfileEncoding(const ScreenHelper& helper)
+{
+    const auto* icc = dynamic_cast<const MIRAVEL::utils::ColorSpaceNonlinear_IccProfile*>(
+        helper.getColorSpace().get());
+    ASSERT_NE(icc, nullptr);
+
+    // The brightest grey stays below 1 in X, Y and Z after an input scale of 1.82, so nothing is
+    // clipped.
+    Rgb darker = encoded<float>(*icc, { 0.05f, 0.05f, 0.05f });
+    for (const float level : { 0.2f, 0.5f }) {
+        const Rgb brighter = encoded<float>(*icc, { level, level, level });
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_GT(brighter[c], darker[c]) << "grey " << level << ", channel " << c;
+        expectBytesFollowFloats(*icc, { level, level, level });
+        darker = brighter;
+    }
+
+    const Rgb red = encoded<float>(*icc, { 0.3f, 0.0f, 0.0f });
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[0], red[2]);
+    expectBytesFollowFloats(*icc, { 0.3f, 0.0f, 0.0f });
+}
+
+/// The helper encodes as plain sRGB: the sRGB transfer function, after the
+/// black offset the space was made with.
+void expectPlainEncoding(const ScreenHelper& helper)
+{
+    using Plain = lumf::resource::ColorSpaceNonlinear_sRGB;
+    const auto* plain = dynamic_cast<const Plain*>(helper.getColorSpace().get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getInputScale(), 1.0f);
+
+    const float offset = plain->getBlackOffset();
+    for (const Rgb& linear :
+        { Rgb { 1.0f, 1.0f, 1.0f }, Rgb { 0.18f, 0.18f, 0.18f }, Rgb { 0.8f, 0.4f, 0.2f } }) {
+        const Rgb values = encoded<float>(*plain, linear);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float shifted = (linear[c] - offset) / (1.0f - offset);
+            EXPECT_NEAR(values[c], Plain::encodeComponent(shifted), 1e-3f) << "channel " << c;
+        }
+        expectBytesFollowFloats(*plain, linear);
+    }
+    // The ends of the range are the same with and without a black offset.
+    EXPECT_EQ(encoded<std::uint8_t>(*plain, { 0.0f, 0.0f, 0.0f }),
+        (std::array<std::uint8_t, 3> { 0, 0, 0 }));
+    EXPECT_EQ(encoded<std::uint8_t>(*plain, { 1.0f, 1.0f, 1.0f }),
+        (std::array<std::uint8_t, 3> { 255, 255, 255 }));
+}
+
 } // namespace
 
 TEST_F(ScreenProfiles, WithoutASystemProfileTheShippedProfileIsUsed)
@@ -194,6 +278,7 @@
         helper.getColorSpace().get());
     ASSERT_NE(icc, nullptr);
     EXPECT_EQ(icc->getInputScale(), 1.8221188f);
+    expectProfileEncoding(helper);
 
     const std::wstring screen = QGuiApplication::primaryScreen()->name().toStdWString();
     EXPECT_EQ(log.lines(),
@@ -228,6 +313,7 @@
     ASSERT_TRUE(helper.getToneMappingParameters().displayProfile);
     EXPECT_EQ(*helper.getToneMappingParameters().displayProfile, system);
     EXPECT_EQ(helper.getToneMappingParameters().displayProfileKey, system.size());
+    expectProfileEncoding(helper);
     // A single line means that the profile was chosen and its LUT made without a failure message.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(L" using system display profile '"
@@ -260,9 +346,7 @@
     // The rejected profile stays the reported one; a failed LUT does not lead to a second try with
     // the shipped profile.
     EXPECT_EQ(helper.getProfilePath(), helper.getSystemProfilePath());
-    EXPECT_NE(
-        dynamic_cast<const lumf::resource::ColorSpaceNonlinear_sRGB*>(helper.getColorSpace().get()),
-        nullptr);
+    expectPlainEncoding(helper);
     // Mode 1 goes with a plain gamma of 2.2 and no profile data, whereas the tests with a usable
     // LUT expect mode 4 and the profile's bytes.
     EXPECT_EQ(helper.getToneMappingParameters().mode, 1);
@@ -287,9 +371,7 @@
     const ScreenHelper helper(nullptr);
     EXPECT_TRUE(helper.getSystemProfilePath().empty());
     EXPECT_EQ(helper.getProfilePath(), ScreenHelper::defaultDisplayProfilePath());
-    EXPECT_NE(
-        dynamic_cast<const lumf::resource::ColorSpaceNonlinear_sRGB*>(helper.getColorSpace().get()),
-        nullptr);
+    expectPlainEncoding(helper);
     const auto& block = helper.getToneMappingParameters();
     EXPECT_EQ(block.mode, 1);
     EXPECT_FLOAT_EQ(block.gamma, 2.2f);
@@ -305,6 +387,42 @@
                 + ScreenHelper::defaultDisplayProfilePath().wstring() }));
 }
 
+TEST_F(ScreenProfiles, AHelperKeepsItsResultsWhenTheSystemProfileIsRemoved)
+{
+    const Bytes system = rgbProfile(true);
+    setSystemProfile(system);
+    const ScreenHelper helper(QGuiApplication::primaryScreen());
+    ASSERT_FALSE(helper.getSystemProfilePath().empty());
+    ASSERT_TRUE(helper.getColorSpace());
+    const std::filesystem::path path = helper.getProfilePath();
+    const Rgb before = encoded<float>(*helper.getColorSpace(), { 0.2f, 0.4f, 0.3f });
+
+    setSystemProfile({});
+    EXPECT_EQ(helper.getProfilePath(), path);
+    ASSERT_TRUE(helper.getToneMappingParameters().displayProfile);
+    EXPECT_EQ(*helper.getToneMappingParameters().displayProfile, system);
+    EXPECT_EQ(encoded<float>(*helper.getColorSpace(), { 0.2f, 0.4f, 0.3f }), before);
+
+    // A helper made now sees the removal, so the first one really outlasted a change.
+    const ScreenHelper later(QGuiApplication::primaryScreen());
+    EXPECT_TRUE(later.getSystemProfilePath().empty());
+    EXPECT_EQ(later.getProfilePath(), ScreenHelper::defaultDisplayProfilePath());
+}
+
+TEST_F(ScreenProfiles, TheColourSpaceAndTheProfileBytesOutliveTheHelper)
+{
+    auto helper = std::make_unique<ScreenHelper>(QGuiApplication::primaryScreen());
+    const auto space = helper->getColorSpace();
+    const auto profile = helper->getToneMappingParameters().displayProfile;
+    ASSERT_TRUE(space);
+    ASSERT_TRUE(profile);
+    const Rgb before = encoded<float>(*space, { 0.2f, 0.4f, 0.3f });
+
+    helper.reset();
+    EXPECT_EQ(encoded<float>(*space, { 0.2f, 0.4f, 0.3f }), before);
+    EXPECT_EQ(*profile, fileBytes(ScreenHelper::defaultDisplayProfilePath()));
+}
+
 TEST_F(ScreenProfiles, OneInstancePerScreenAndNullStandsForThePrimary)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
